The style tests do not cover how long messages are shortened, although the views rely on cutRunes and appendCutRunes for it. Add checks that the limit counts characters and not bytes, that the "…" appears only when something was really cut off, and that the appending form leaves the text already in its string alone. A mistake here would garble non-English text on screen.

The opening comment of this test file lists what it covers: the palette, the built-in icons and picture, and the shared widgets and effects. Message shortening is missing from that list. app/style.hpp declares cutRunes and appendCutRunes and promises the first n code points of the text, followed by "…" when the text is longer. It also says that the second function does the same, appended to a string whose storage a view keeps from pass to pass. That contract is precise enough to test directly, and the functions need no window, so a plain TEST next to the built-in image tests is sufficient.

The likeliest mistake in such a function is to confuse bytes with code points. For ASCII text the two counts agree, so a table of English words would prove little. "größe" has five code points but takes seven bytes in UTF-8. With a limit of 5 it must come back whole, whereas an implementation that counts bytes would cut it. With a limit of 3 it must give "grö…", whereas a cut after three bytes would split the ö and leave invalid text. Today neither result is checked here. With the new cases, either mistake fails under a trace that names the text and the limit. I add "日本語" for three-byte characters and an emoji for a four-byte one, because an implementation may handle two-byte sequences correctly and still get the longer ones wrong.

The other risk is the boundary. "abc" with a limit of 3 is not longer than the limit, so it must stay "abc" without a mark, while "abcd" with the same limit becomes "abc…". An off-by-one comparison breaks one of these two. I also include the empty text, which must stay empty, and a limit of 0 on "abc", which leaves only the mark. Both follow from the wording of the header.

Both functions can run over a single table, since the header describes them as the same operation with a different destination. For appendCutRunes I start each case with "> " in the string and expect that prefix followed by the shortened text. An implementation that assigns to its output instead of appending would pass with an empty string, so the prefix is what makes the check useful. The string is declared outside the loop and reused, which is how a view uses it. I do not compare capacities, because the header makes no promise about them that a test could hold it to.

I write the expected strings out in the table instead of computing them from the input, because a computed expectation would repeat the logic under test. I avoid combining accents and joined emoji: the contract speaks of code points, so cutting inside such a group is allowed, and a case for it would only suggest a stronger promise. The opening comment has to mention the shortening as well, since it would otherwise understate what the file covers. The program's own behaviour does not change.

@@ -1,5 +1,5 @@
-// The palette, the built-in icons and picture, and the shared widgets and effects
-// in real windows on the in-memory backend.
+// The palette, the shortening of messages, the built-in icons and picture, and the
+// shared widgets and effects in real windows on the in-memory backend.
 #include "app/style.hpp"
 
 #include <gmock/gmock.h>
@@ -81,6 +81,36 @@
   }
 }
 
+// The limit counts code points, not bytes, and the mark stands only where something was cut off.
+// Both forms go through the same table, as they differ only in where the result ends up.
+TEST(CutRunes, CountsCodePointsAndMarksOnlyACut) {
+  const struct {
+    const char* text;
+    size_t n;
+    const char* want;
+  } cases[] = {
+      {"", 3, ""},
+      {"abc", 5, "abc"},
+      {"abc", 3, "abc"},  // exactly the limit is not longer
+      {"abcd", 3, "abc…"},
+      {"abc", 0, "…"},
+      {"größe", 5, "größe"},  // five code points in seven bytes
+      {"größe", 3, "grö…"},
+      {"日本語", 2, "日本…"},
+      {"a😀b", 2, "a😀…"},
+  };
+  // One string serves all cases, the way a view keeps its storage from pass to pass.
+  std::string kept;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" cut to " << c.n);
+    EXPECT_EQ(cutRunes(c.text, c.n), c.want);
+    // The prefix shows that the text is appended and does not replace what is there.
+    kept = "> ";
+    appendCutRunes(kept, c.text, c.n);
+    EXPECT_EQ(kept, std::string("> ") + c.want);
+  }
+}
+
 TEST(BuiltinImages, EveryIconAndTheApplicationPicture) {
   init();
   // A count fixed by hand: adding or removing a built-in icon means changing it too.
